The transfer of the six flow variables between the grid levels of F 152 is hard to extend or check. Which variables are carried, how many there are and which of them have a lower limit is spelled out separately in several places by bare index. The walk from a coarse cell to the cells below it is written out once for taking means and again for applying corrections. Rework this part so that the carried variables are stated once and both directions follow the same walk. Restriction, cycle start and prolongation must give exactly the values they give today, limits on k and epsilon included.

The multi-level solution moves six variables between levels: U, V, W, Pres, Ck and Ceps. Restriction fills a coarse cell from the cells below it, keepFlowLevelStart remembers the coarse values at the start of a cycle, and prolongation adds what a coarse cell gained since then to the cells below it. The arithmetic is sound. My concern is how the knowledge behind it is spread over the code.

The list of variables exists in pieces. levelVariable maps 1 to 5 onto arrays and lets default stand for Ceps. Three loops repeat the bound `j <= 6`, CycleStart is declared with 7 slots so that index 6 fits, and floorTurbulence knows that 5 means k and 6 means epsilon. Someone who adds a seventh variable has to find all of these. If they miss the switch, the default branch returns Ceps for index 7, so epsilon would be corrected twice and no compiler would object.

The walk downwards is also duplicated. On level 2 a cell stands for a water column, so the code starts at `CmgLinks[k][1]` and follows Ccellt upwards. On higher levels it visits the four links and skips those that are no cell. columnMean and childMean contain these two walks for restriction, and prolongateFlowLevel contains both again for the correction. The two directions must visit the same cells, because otherwise a correction would reach cells that never contributed to the mean, or miss cells that did. At present only careful reading shows that they agree.

I first check that they really do agree, since a shared walk is only safe then. columnMean continues while `cells <= NoCells` and prolongation while `steps <= NoCells`. Both counters start at 0 and rise by one per visited cell, so both admit at most NoCells + 1 visits as protection against a looped chain. Both stop at the first link that isCell rejects. The four-link walks also match: links 1 to 4 in order, each tested with isCell. One function, forEachCellBelow, can therefore serve both directions, taking the level, the coarse cell and what to do with each cell found.

For the variables I want one list that carries everything specific to a variable. A small struct holds a reference to the array, a flag saying whether a lowest value applies, and that value. carriedVariables returns the six entries in today's order, with FSets.MinKinen for Ck and kEpsilonFloor for Ceps. The function builds the list whenever it is called instead of keeping it in a static table, because MinKinen is a control value and has to be read after the control file has set it.

The explicit flag is deliberate. It is tempting to give the velocities and the pressure a lowest value of minus infinity and drop the flag. But the limit is tested as `!(value > lowest)`, which is also true for a value that is not a number. A NaN in U would then turn into minus infinity, whereas today it stays NaN and only k and epsilon are replaced by their limits. With the flag, U, V, W and Pres are never compared at all.

With a reference member in the struct, the length of the list is checked for free. If kCarriedVariables is raised without a new entry, an element would have an unbound reference, which does not compile; an entry too many does not compile either. That covers exactly the mistake the switch hides today. The remaining loops all run to the same constant.

The loops change their nesting: today each variable is handled over all cells of a level, and afterwards each cell is handled for all variables. This cannot alter a value. Every operation on a variable reads and writes that variable's own array only, apart from the links and the stored start values, and for any single variable the cells are still taken in the same order from FirstCell to LastCell. It also means that a column's Ccellt chain is followed once per coarse cell instead of six times, although I make no claim about running time.

The two means must keep their different divisors. A level-2 cell takes the sum over its column divided by the number of cells found, or 0 if there are none. A higher cell takes 0.25 times the sum of its links, even when fewer than four of them are cells. The declaration of restrictToFlowLevels promises just that quarter sum, so I do not turn it into a true average, even though a shared counter would make this easy. meanBelow selects the divisor by level after the common walk.

Two inputs show that restriction is unchanged. A level-2 cell above a column with U of 1, 2 and 3 gets 6 / 3 = 2 from columnMean, and meanBelow also sums 6 over 3 cells and gives 2. A level-3 cell with two valid links holding U of 0.4 and 0.8 gets 0.25 times 1.2, which is 0.3, from childMean; the new code takes the same branch and gives 0.3, not 0.6.

For prolongation, take a coarse cell whose Ck was 0.02 at the start of the cycle and is now 0.005, with MinKinen at 1e-7 for the example. The gain is -0.015. A cell below it with Ck of 0.01 goes to -0.005 and is then set to 1e-7, today by floorTurbulence and afterwards by correctValue. If the same numbers stood in Pres, the cell would end at -0.005 both before and after, because the pressure has no lowest value.

The stored start values become one vector with six values per cell, in place of seven vectors of which the first is never filled. The range stays the same: from FirstCoarseCell, the first cell of level 2, up to and including NoCells. The lookup keeps its bounds test and still answers with zeros for a cell outside the stored range, so calling prolongation without a stored start behaves as it does now. Clearing and refilling the vector keeps its memory between cycles.

The three public functions keep their names and signatures. The grid-level tests call them directly, including prolongateFlowLevel for levels 2 and 3, and the flow driver and the sediment loop reach them only through solveFlowMultiLevel. The early returns for n below 2 and for fewer than two levels stay, and selectLevel is still called before the cell range is read, so the selected level after each call is the same as today.

A test should pin down the properties that a later change could easily break: the column mean with the top cell included, the quarter sum with a missing link, a correction that reaches every cell of a column, and k and epsilon held at their limits while a pressure may become negative. It should compare values exactly, because the additions and divisions are performed in the same order for each variable.

@@ -4,6 +4,7 @@
 // finest in every cycle, each coarse level's correction carried down to the
 // next finer one.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/log.h"
@@ -28,16 +29,23 @@
 constexpr int kSedimentCycles = 20;
 constexpr double kEpsilonFloor = 1e-15;
 
-// The variables carried between the levels, in their order.
-Vec1<double>& levelVariable(int j) {
-  switch (j) {
-    case 1: return U;
-    case 2: return V;
-    case 3: return W;
-    case 4: return Pres;
-    case 5: return Ck;
-    default: return Ceps;
-  }
+constexpr int kCarriedVariables = 6;
+
+// A variable carried between the levels: its array and, where it has one,
+// the lowest value a correction may leave in it.
+struct CarriedVariable {
+  Vec1<double>& x;
+  bool hasLowest = false;
+  double lowest = 0;
+};
+using CarriedVariables = std::array<CarriedVariable, kCarriedVariables>;
+// The values of the carried variables in one cell, in the order of the list.
+using CarriedValues = std::array<double, kCarriedVariables>;
+
+// The list of the carried variables; k and epsilon stay positive after a
+// correction. Made at each call: F 138 is read with the control file.
+CarriedVariables carriedVariables() {
+  return {{{U}, {V}, {W}, {Pres}, {Ck, true, FSets.MinKinen}, {Ceps, true, kEpsilonFloor}}};
 }
 
 // The appended blocks: one per level from 2 up, and one (level 1 itself)
@@ -69,39 +77,58 @@
             FSets.NoFlowLevels, NoBlocks - blocksBefore + 1, FSets.NoFlowLevels);
 }
 
-// The mean of x over the finest-level column that starts at cell `bottom`,
-// its top cell included.
-double columnMean(const Vec1<double>& x, int bottom) {
-  double sum = 0;
+// Calls visit(c) for each cell c of level n - 1 below cell k of level n: the
+// finest-level column from its bottom cell to its top cell for level 2, the
+// up to four linked cells for a higher level.
+template <class Visit>
+void forEachCellBelow(int n, int k, Visit&& visit) {
+  if (n == 2) {
+    int steps = 0;
+    for (int c = CmgLinks[k][1]; isCell(c) && steps <= NoCells; c = Ccellt[c], ++steps) visit(c);
+    return;
+  }
+  for (int m = 1; m <= 4; ++m) {
+    const int c = CmgLinks[k][m];
+    if (isCell(c)) visit(c);
+  }
+}
+
+CarriedValues valuesAt(const CarriedVariables& variables, int k) {
+  CarriedValues values{};
+  for (int v = 0; v < kCarriedVariables; ++v) values[v] = variables[v].x[k];
+  return values;
+}
+
+// What cell k of level n takes from the cells below it: the mean of its
+// column on level 2, the quarter sum of its links on a higher level.
+CarriedValues meanBelow(const CarriedVariables& variables, int n, int k) {
+  CarriedValues mean{};
   int cells = 0;
-  for (int c = bottom; isCell(c) && cells <= NoCells; c = Ccellt[c]) {
-    sum += x[c];
+  forEachCellBelow(n, k, [&](int c) {
+    for (int v = 0; v < kCarriedVariables; ++v) mean[v] += variables[v].x[c];
     ++cells;
-  }
-  return cells > 0 ? sum / cells : 0.0;
-}
-
-double childMean(const Vec1<double>& x, int k) {
-  double sum = 0;
-  for (int m = 1; m <= 4; ++m)
-    if (isCell(CmgLinks[k][m])) sum += x[CmgLinks[k][m]];
-  return 0.25 * sum;
-}
-
-// k and epsilon stay positive after a correction.
-void floorTurbulence(int j, double& value) {
-  if (j == 5 && !(value > FSets.MinKinen)) value = FSets.MinKinen;
-  if (j == 6 && !(value > kEpsilonFloor)) value = kEpsilonFloor;
+  });
+  if (cells == 0) return mean;
+  for (double& m : mean) m = n == 2 ? m / cells : 0.25 * m;
+  return mean;
+}
+
+// Moves the variable in cell c by d, down to its lowest value at most. A
+// variable without one is not compared: a value that is not a number stays.
+void correctValue(const CarriedVariable& variable, int c, double d) {
+  double& value = variable.x[c];
+  value += d;
+  if (variable.hasLowest && !(value > variable.lowest)) value = variable.lowest;
 }
 
 // The values of the coarse levels' cells at the start of the cycle, by
-// variable, from the first cell of level 2 on.
-std::vector<double> CycleStart[7];
+// cell, from the first cell of level 2 on.
+std::vector<CarriedValues> CycleStart;
 int FirstCoarseCell = 0;
 
-double cycleStart(int j, int k) {
+CarriedValues cycleStart(int k) {
   const long at = static_cast<long>(k) - FirstCoarseCell;
-  return at >= 0 && at < static_cast<long>(CycleStart[j].size()) ? CycleStart[j][at] : 0.0;
+  return at >= 0 && at < static_cast<long>(CycleStart.size()) ? CycleStart[at] : CarriedValues{};
 }
 
 // The combinations the levels cannot serve end the run before its first
@@ -132,18 +159,18 @@
 void keepFlowLevelStart() {
   if (FSets.NoFlowLevels < 2) return;
   FirstCoarseCell = Blocks[levelBlock(2)].firstCell;
-  for (int j = 1; j <= 6; ++j) {
-    const Vec1<double>& x = levelVariable(j);
-    CycleStart[j].assign(x.data() + FirstCoarseCell, x.data() + NoCells + 1);
-  }
+  const CarriedVariables variables = carriedVariables();
+  CycleStart.clear();
+  for (int k = FirstCoarseCell; k <= NoCells; ++k) CycleStart.push_back(valuesAt(variables, k));
 }
 
 void restrictToFlowLevels() {
+  const CarriedVariables variables = carriedVariables();
   for (int n = 2; n <= FSets.NoFlowLevels; ++n) {
     selectLevel(n);
-    for (int j = 1; j <= 6; ++j) {
-      Vec1<double>& x = levelVariable(j);
-      for (int k = FirstCell; k <= LastCell; ++k) x[k] = n == 2 ? columnMean(x, CmgLinks[k][1]) : childMean(x, k);
+    for (int k = FirstCell; k <= LastCell; ++k) {
+      const CarriedValues mean = meanBelow(variables, n, k);
+      for (int v = 0; v < kCarriedVariables; ++v) variables[v].x[k] = mean[v];
     }
   }
 }
@@ -151,26 +178,15 @@
 void prolongateFlowLevel(int n) {
   if (n < 2) return;
   selectLevel(n);
-  for (int j = 1; j <= 6; ++j) {
-    Vec1<double>& x = levelVariable(j);
-    for (int k = FirstCell; k <= LastCell; ++k) {
-      // What the coarse cell gained in this cycle.
-      const double d = x[k] - cycleStart(j, k);
-      if (n == 2) {
-        const int bottom = CmgLinks[k][1];
-        for (int c = bottom, steps = 0; isCell(c) && steps <= NoCells; c = Ccellt[c], ++steps) {
-          x[c] += d;
-          floorTurbulence(j, x[c]);
-        }
-      } else {
-        for (int m = 1; m <= 4; ++m) {
-          const int c = CmgLinks[k][m];
-          if (!isCell(c)) continue;
-          x[c] += d;
-          floorTurbulence(j, x[c]);
-        }
-      }
-    }
+  const CarriedVariables variables = carriedVariables();
+  for (int k = FirstCell; k <= LastCell; ++k) {
+    // What the coarse cell gained in this cycle.
+    CarriedValues gain = valuesAt(variables, k);
+    const CarriedValues start = cycleStart(k);
+    for (int v = 0; v < kCarriedVariables; ++v) gain[v] -= start[v];
+    forEachCellBelow(n, k, [&](int c) {
+      for (int v = 0; v < kCarriedVariables; ++v) correctValue(variables[v], c, gain[v]);
+    });
   }
 }
 
